The recovery tests cover a recovery that runs to its end, the same entry recovered a second time, and a recovery that gives up on an unusable overflow file. They never kill the process while a recovery is still writing, although a second crash at that moment is exactly what recovery has to survive. We want tests showing that a recovery killed before any of its writes or syncs is completed by the next open. With two commits recorded, a kill between them should keep the first commit's result and leave the second for the next open. The existing checks stay.

The opening comment states what these tests promise: an open completes recorded commits in table order, doing it twice changes nothing, and a recovery that cannot complete leaves its entry for the next attempt. Between finishing and giving up lies a third outcome, in which the process dies while recovery is writing, and the comment says nothing about it. That gap is what I want to close.

The nearest existing check is the one that recovers the same entry twice and compares `people.d00` and `people.k00` byte for byte. It starts its second recovery from files that the first one has completed, so every page already has its final content. A kill leaves something different: some pages new, some old, and possibly one file finished while the other is untouched. Passing the first check does not prove that the second situation works.

The engine's contract already covers this case. A commit that fails after it was recorded in the activity file ends the process, and the next open completes it. Every open except one in mode "c" runs the recovery. So the expected result after any kill is simple: the next open in mode "o" gives the `changed` snapshot, and the activity file is empty.

`CrashIo` gives me the means. It numbers every write, sync and rename from 1, and a trigger can end the process before or after any of them with the exit status `kCrashExit`. I run the open in a child through `run_in_child`, so the kill does not take the test down with it. The new `open_in_child` holds that arrangement, because both new tests need it and differ only in the databases they open and the trigger.

For a single database I sweep the events instead of picking one. For n = 1, 2, 3 and so on, I restore the recorded files, kill the child before event n, and then open normally in the parent. I could count the events in a first run and loop up to that number, but then the sweep would depend on two runs having the same count. It is simpler to stop when the child finishes its open without being killed. The number of events is finite, so the loop ends, and its last round also checks an uninterrupted recovery followed by an exit without a close.

Take n = 1. The child dies before its first write or sync, the files are still the recorded ones, and the parent's open performs the whole recovery. For a later n, the parent starts from partly copied pages and must still arrive at `changed`. If n falls after the entry has been taken out, the parent finds nothing to recover and must see `changed` anyway. One expectation holds for all of these cases, so the test does not need to know the order of the engine's writes.

A sweep like this could pass without testing much, for instance if every kill landed before the first page or after the last. So I also compare the files after each kill with the recorded ones. `halfway` becomes true when exactly one of `people.d00` and `people.k00` differs from its recorded content. Each event touches one file, and the transaction changes both records and keys, so some kill must leave that state. The test requires that it has been seen at least once.

The second case needs two recorded commits. The table-order test already builds them: the databases `people` and `folks`, the users `first` and `second`, and a table with `first.log` in place 0 and `second.log` in place 2. That setup is long and has details that are easy to get wrong, such as opening the second database in mode "c" so that it does not recover the first one's entry. I move it into the fixture as `record_two_commits` instead of copying it. The order test then calls it and keeps its checks on the order of the two auto-recovery lines.

In the new test, the trigger fires before the first write to `folks.d00` or `folks.k00`. Recovery works through one overflow file at a time and in table order, so at that point the commit in `first.log` should be complete and the one in `second.log` should not have touched its database. I open each database in mode "c", which skips the recovery, and expect `changed[0]` for `people` and `base[1]` for `folks`. Opening in mode "o" here would repair the state before I could look at it.

While `folks` is open in mode "c", I also check that the activity file still lists `second.log`. The small helper `taf_lists` searches all places of the table, because what matters is that the entry survives, whichever place it has. I make no claim about whether `first.log` has already gone from the table at this moment. That depends on whether the entry is removed per commit or at the end, and either is correct as long as the data comes out right.

After that, an ordinary open of both databases must announce the recovery of `second.log`, leave every place of the table empty and show `changed[0]` for `people`. A separate open of `folks` must then show `changed[1]`. If the engine dropped the second entry too early, `folks` would come back as `base[1]`, and this check would catch it.

I use only the `PROCESS` mode, in which each write reaches its file at once. The modes that drop unsynchronised writes ask a different question: where recovery synchronises the data files before it removes the entry. The answer probably depends on the task's options, such as `OPT_SYNCFILES`, and it would have to be checked in the engine before a test could state it. A killed process depends only on the order of the writes, which is the property I want to pin down here.

Some details keep the runs independent. The child's standard error goes to a file in the temporary directory, which is read for failure messages and removed before the parent opens anything. Restoring the recorded set at the start of each round undoes whatever the previous round did. `d_setpages(8, 2)` keeps the cache as small as in the neighbouring tests. `ASSERT_NO_FATAL_FAILURE` around the shared setup stops a test whose preparation has already failed, since an assertion inside a helper only returns from that helper.

No engine behaviour changes. The opening comment gains a clause about a recovery killed halfway, so that it still describes everything the tests cover. If the sweep fails, the trace names the number of the event before which the child was killed, which is enough to rerun that one case.

@@ -1,8 +1,9 @@
 // Recovery of commits recorded in the activity file but not finished: the
 // open completes them from their overflow files, in the order of the
 // table, touching only the files they changed; doing it twice changes
-// nothing; and a recovery that cannot complete ends the process with its
-// line, leaving the entry for the next attempt.
+// nothing; a recovery killed halfway is completed by the next open; and a
+// recovery that cannot complete ends the process with its line, leaving
+// the entry for the next attempt.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
   dio_clear();
   dio_ixclear();
   ASSERT_EQ(dt_close(nullptr), S_OKAY);
+}
+
+// Whether the activity file, as last read, lists the overflow file.
+bool taf_lists(const char *log) {
+  return std::any_of(std::begin(taf_files), std::end(taf_files),
+                     [log](const char *entry) { return std::strcmp(entry, log) == 0; });
 }
 
 class RecoveryTest : public EngineTest {
@@ -54,6 +61,41 @@
     commit_until_recorded();
   }
 
+  // Two databases, people and folks, each with a commit of its own user
+  // recorded: first.log in the first place of the table, second.log in the
+  // third.
+  void record_two_commits(std::string *base, std::string *changed) {
+    write_schema(kPeopleSchema);
+    std::string folks(kPeopleSchema);
+    for (size_t at; (at = folks.find("people")) != std::string::npos;) folks.replace(at, 6, "folks");
+    write_schema(folks.c_str());
+    const char *dbs[2] = {"people", "folks"};
+    const char *users[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+      reset_engine();
+      ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), nullptr), S_OKAY);
+      setenv("DBUSERID", users[i], 1);
+      // The second must not recover the first's entry yet.
+      const char *mode = i == 0 ? "o" : "c";
+      ASSERT_EQ(dt_open(dbs[i], mode, nullptr), S_OKAY);
+      ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
+      ASSERT_EQ(dt_close(nullptr), S_OKAY);
+      recorded_commit(dbs[i], &base[i], &changed[i], i, mode);
+    }
+    unsetenv("DBUSERID");
+    reset_engine();
+    ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), nullptr), S_OKAY);
+    ASSERT_EQ(dt_open("people", "c", nullptr), S_OKAY);
+    ASSERT_STREQ(taf_files[0], "first.log");
+    ASSERT_STREQ(taf_files[1], "second.log");
+    ASSERT_EQ(taf_del("second.log"), S_OKAY);
+    ASSERT_EQ(taf_add("placeholder"), S_OKAY);
+    ASSERT_EQ(taf_add("second.log"), S_OKAY);
+    ASSERT_EQ(taf_del("placeholder"), S_OKAY);
+    ASSERT_STREQ(taf_files[2], "second.log");
+    ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  }
+
   std::string open_and_snapshot(const char *db, const char *mode, std::string *err = nullptr) {
     testing::internal::CaptureStderr();
     int status = dt_open(db, mode, nullptr);
@@ -64,6 +106,22 @@
     EXPECT_FALSE(has_fault(s)) << s;
     return s;
   }
+
+  // Opens with recovery in a child process that is killed where `kill_at`
+  // says; returns its wait status (exit status 0: opened, never killed).
+  int open_in_child(const char *names, const CrashIo::Trigger &kill_at, std::string *err) {
+    const std::string err_path = dir_.file("stderr.txt");
+    auto body = [&] {
+      CrashIo io(CrashIo::PROCESS);
+      io.crash_when(kill_at);
+      return dt_open(names, "o", nullptr) == S_OKAY ? 0 : 1;
+    };
+    int status = run_in_child(body, 60, err_path);
+    std::vector<unsigned char> bytes = read_file(err_path);
+    err->assign(bytes.begin(), bytes.end());
+    std::remove(err_path.c_str());
+    return status;
+  }
 };
 
 TEST_F(RecoveryTest, OpenCompletesARecordedCommit) {
@@ -131,39 +189,40 @@
   EXPECT_TRUE(twice.at("people.k00") == once.at("people.k00"));
 }
 
+TEST_F(RecoveryTest, RecoveryKilledAtAnyEventIsCompletedByTheNextOpen) {
+  d_setpages(8, 2);
+  open_people();
+  std::string base, changed;
+  recorded_commit("people", &base, &changed);
+  const FileSet recorded = save_files(dir_.path());
+
+  // Until the child gets through its open with no event left to die at.
+  bool killed = true, halfway = false;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE("killed before event " + std::to_string(n));
+    restore_files(dir_.path(), recorded);
+    std::string err;
+    int status = open_in_child(
+        "people", [n](const CrashIo::Event &e, bool after) { return !after && e.number == n; }, &err);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n" << err;
+    killed = WEXITSTATUS(status) == CrashIo::kCrashExit;
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << describe_status(status) << "\n" << err;
+    const FileSet left = save_files(dir_.path());
+    const bool data_changed = left.at("people.d00") != recorded.at("people.d00");
+    const bool keys_changed = left.at("people.k00") != recorded.at("people.k00");
+    if (data_changed != keys_changed) halfway = true;
+
+    EXPECT_EQ(open_and_snapshot("people", "o"), changed);
+    for (int i = 0; i < TAF_ENTRIES; ++i) EXPECT_STREQ(taf_files[i], "");
+    ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  }
+  // Some kill fell between the changes of the two files.
+  EXPECT_TRUE(halfway);
+}
+
 TEST_F(RecoveryTest, EntriesAreRecoveredInTableOrder) {
-  // Two databases, each with a commit of its own user recorded.
-  write_schema(kPeopleSchema);
-  std::string folks(kPeopleSchema);
-  for (size_t at; (at = folks.find("people")) != std::string::npos;) folks.replace(at, 6, "folks");
-  write_schema(folks.c_str());
   std::string base[2], changed[2];
-  const char *dbs[2] = {"people", "folks"};
-  const char *users[2] = {"first", "second"};
-  for (int i = 0; i < 2; ++i) {
-    reset_engine();
-    ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), nullptr), S_OKAY);
-    setenv("DBUSERID", users[i], 1);
-    // The second must not recover the first's entry yet.
-    const char *mode = i == 0 ? "o" : "c";
-    ASSERT_EQ(dt_open(dbs[i], mode, nullptr), S_OKAY);
-    ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
-    ASSERT_EQ(dt_close(nullptr), S_OKAY);
-    recorded_commit(dbs[i], &base[i], &changed[i], i, mode);
-  }
-  unsetenv("DBUSERID");
-  // The entries go to the first and third places of the table.
-  reset_engine();
-  ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), nullptr), S_OKAY);
-  ASSERT_EQ(dt_open("people", "c", nullptr), S_OKAY);
-  ASSERT_STREQ(taf_files[0], "first.log");
-  ASSERT_STREQ(taf_files[1], "second.log");
-  ASSERT_EQ(taf_del("second.log"), S_OKAY);
-  ASSERT_EQ(taf_add("placeholder"), S_OKAY);
-  ASSERT_EQ(taf_add("second.log"), S_OKAY);
-  ASSERT_EQ(taf_del("placeholder"), S_OKAY);
-  ASSERT_STREQ(taf_files[2], "second.log");
-  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  ASSERT_NO_FATAL_FAILURE(record_two_commits(base, changed));
 
   std::string err;
   testing::internal::CaptureStderr();
@@ -176,6 +235,31 @@
   EXPECT_LT(first, second);
   for (int i = 0; i < TAF_ENTRIES; ++i) EXPECT_STREQ(taf_files[i], "");
   EXPECT_EQ(snapshot(), changed[0]);
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  EXPECT_EQ(open_and_snapshot("folks", "o"), changed[1]);
+}
+
+TEST_F(RecoveryTest, KillBetweenTwoEntriesLeavesTheSecondForTheNextOpen) {
+  std::string base[2], changed[2];
+  ASSERT_NO_FATAL_FAILURE(record_two_commits(base, changed));
+  auto before_folks = [](const CrashIo::Event &e, bool after) {
+    return !after && e.kind == CrashIo::WRITE && (ends_with(e.path, "folks.d00") || ends_with(e.path, "folks.k00"));
+  };
+  std::string err;
+  int status = open_in_child("people;folks", before_folks, &err);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CrashIo::kCrashExit) << describe_status(status) << "\n"
+                                                                               << err;
+  // Without a further recovery: the first commit is whole, the second has
+  // not begun and is still listed.
+  EXPECT_EQ(open_and_snapshot("people", "c"), changed[0]);
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  EXPECT_EQ(open_and_snapshot("folks", "c"), base[1]);
+  EXPECT_TRUE(taf_lists("second.log"));
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+
+  EXPECT_EQ(open_and_snapshot("people;folks", "o", &err), changed[0]);
+  EXPECT_NE(err.find("Auto-recovery of " + dir_.file("second.log") + "\n"), std::string::npos) << err;
+  for (int i = 0; i < TAF_ENTRIES; ++i) EXPECT_STREQ(taf_files[i], "");
   ASSERT_EQ(dt_close(nullptr), S_OKAY);
   EXPECT_EQ(open_and_snapshot("folks", "o"), changed[1]);
 }
